A canvas placed below another canvas is drawn as part of the outer one, yet it is still fitted to the screen as if it were a root. It loses the rectangle its author gave it, its scale multiplies with the outer canvas's scale, and its scale factor ignores the outer canvas. Nested canvases should keep their own rectangle and report the outermost canvas's scale factor, with a scaler of their own having no effect. An untouched screen fit from time spent as a root should become a fill of the parent rectangle. A canvas that becomes a root again should be fitted to the screen again.

`ActiveCanvasesTopFirst` already treats a canvas with another canvas above it as part of the outer one, because it climbs the parents and leaves such a canvas out of the list. `Refresh` makes no such distinction. Once it has a `RectTransform`, it reads the screen size and the canvas's own scaler, and then sizes, centres and scales the rectangle as a root. The two functions therefore disagree about what a nested canvas is, and the disagreement shows up as wrong geometry.

Take a screen of 1920 by 1080 and an outer canvas with a scale of 1.5. The outer one measures 1280 by 720 units and its local scale of 1.5 brings it back to full pixels. Below it sits a canvas without a scaler, which its author made 300 by 200 units. The present lines compute a scale of 1 for it, set its size to 1920 by 1080 units and set its local scale to 1. The outer 1.5 still applies on top, so it covers 2880 by 1620 pixels, and the 300 by 200 rectangle is gone.

Giving the nested canvas a matching scaler does not help. With its own scale of 1.5 it measures 1280 by 720 units, but its local scale of 1.5 multiplies with the outer 1.5 to give 2.25, which is again 2880 by 1620 pixels. An author can set the rectangle after the first fit, and the comparison with the applied values then protects it for a while. The next change of screen size or scale passes that comparison and overwrites it.

The rule I want is that only a root is fitted to the screen. `Refresh` first looks for the outermost canvas above this one. If there is one, the canvas takes that canvas's `scaleFactor_` and returns before it reads the screen or its own scaler. In the example the nested canvas stays 300 by 200 units, covers 450 by 300 pixels, and has a scale factor of 1.5, which is the true number of pixels per unit when nothing between the two canvases is scaled.

The search has to give the same answer in both places, so I put it into one helper, `OutermostCanvasAbove`, and let `ActiveCanvasesTopFirst` ask it as well. The present loop there stops at the first canvas it meets, while the helper climbs to the top, but "is there any canvas above" comes out the same for both. The helper counts a switched-off outer canvas, because the present loop does not look at the enabled flag either. Which canvases end up in the list therefore does not change, and hit testing, which uses the same list, keeps its roots.

I considered correcting the maths instead, by dividing the nested fit by the outer scale so that a nested canvas covers the screen exactly. That would repair the pixel size, but it would still discard the author's rectangle, which is the main reason to place a canvas inside a panel. Skipping nested canvases in `RefreshAll` alone is not enough either, because `Refresh` is public and also runs when a canvas is enabled. The decision belongs in `Refresh` itself.

Order matters for the scale factor. The process-wide list holds canvases in construction order, so a nested canvas can be refreshed before its outer one and would then read an old value. After a root has been fitted, I let it write its scale to every canvas whose outermost canvas it is. If the nested canvas comes first, the root corrects it afterwards; if it comes second, it reads the new value directly. A root that is refreshed on its own also updates its nested canvases at once.

Moving between the two roles needs care. A canvas may be created at the scene root, get fitted there, and only then be moved below another canvas. Its rectangle then holds a size derived from the screen that nobody chose. On the same 1920 by 1080 screen, a canvas without a scaler arrives with 1920 by 1080 units, while the outer canvas measures only 1280 by 720. Keeping that size would preserve the very problem I am removing.

So when the applied values show an earlier fit, and the anchors and size still match that fit exactly, the rectangle is stretched over its parent, which gives 1280 by 720 units directly below that outer canvas. If the author has changed the anchors or the size since, the comparison fails and the rectangle is left alone. An author who changes only the position after the move still gets the fill, because the position alone cannot tell a chosen place from one that came with the re-parenting. The fill also requires a `parentRect()`, since without a parent rectangle there is nothing to stretch over.

The nested branch then sets the three applied values back to -1. This makes the check for a leftover fit happen once per move. It also means that a canvas which leaves its outer canvas passes the early-return test at its next `Refresh` and is fitted as a root, with its own scaler counting again. The comment on that test speaks only of the first call, so it has to mention this second case.

The cost stays small. Each `Refresh` now climbs the parent chain once, which is the same climb that `ActiveCanvasesTopFirst` makes for active canvases. The loop over all canvases runs only when a root is really fitted again, not on every frame. For a root canvas, the size, position and local scale come from the same expressions as before, so existing expectations about root rectangles should hold.

Tests should pin down the 300 by 200 case with an outer scale of 1.5, including the scale factor and a later screen resize. They should construct the nested canvas both before and after the outer one, to cover both refresh orders. Another case should move a fitted canvas below an outer one and expect it to fill its parent, and then move it back to the scene root and expect the screen fit. A last case should give the nested canvas its own scaler and expect no effect. Any scene code that relies on a nested canvas covering the screen by itself would now have to set its anchors, and that still has to be checked.

@@ -3,7 +3,9 @@
  * process-wide list, and a single shared render pass refreshes them, runs layout, then walks the
  * sorted list backwards so the top-most canvas is painted last. Painting a canvas is a depth-first
  * walk over its transforms that hands the current clip rectangle down and restores it on the way
- * back. Sizes must be refreshed before layout, which works inside the root's rectangle.
+ * back. Sizes must be refreshed before layout, which works inside the root's rectangle. A canvas
+ * below another canvas is not fitted to the screen: it keeps the rectangle it was given and shares
+ * the outermost canvas's scale factor.
  */
 #include "platform/ui/Canvas.h"
 
@@ -31,6 +33,41 @@
 std::vector<Canvas*>& Canvases() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+/// The outermost canvas above `canvas`, null for a root canvas. Switched-off canvases count: what
+/// lies below one still belongs to it.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (const Transform* p = canvas.transform().parent(); p != nullptr; p = p->parent()) {
+        if (Canvas* above = p->gameObject().GetComponent<Canvas>()) outermost = above;
+    }
+    return outermost;
+}
+
+/// Size in canvas units of a root that covers a screen of `width` x `height` pixels.
+Vector2 ScreenFitSize(int width, int height, float scale) {
+    return {static_cast<float>(width) / scale, static_cast<float>(height) / scale};
+}
+
+/// Whether `rt` still has the anchors and the size that a fit to such a screen gave it.
+bool HoldsScreenFit(const RectTransform& rt, int width, int height, float scale) {
+    const Vector2 low = rt.anchorMin();
+    const Vector2 high = rt.anchorMax();
+    if (low.x != 0.0f || low.y != 0.0f || high.x != 0.0f || high.y != 0.0f) return false;
+    const Vector2 size = rt.sizeDelta();
+    const Vector2 fit = ScreenFitSize(width, height, scale);
+    return size.x == fit.x && size.y == fit.y;
+}
+
+/// Stretches `rt` over its parent's rectangle.
+void FillParent(RectTransform& rt) {
+    rt.SetAnchorMin({0.0f, 0.0f});
+    rt.SetAnchorMax({1.0f, 1.0f});
+    rt.SetPivot({0.5f, 0.5f});
+    rt.SetSizeDelta({0.0f, 0.0f});
+    rt.SetLocalScale({1.0f, 1.0f, 1.0f});
+    rt.SetAnchoredPosition({0.0f, 0.0f, 0.0f});
 }
 
 /// Draws every canvas of the frame, lowest order first.
@@ -127,12 +164,29 @@
         }
         return;
     }
+    if (const Canvas* outer = OutermostCanvasAbove(*this)) {
+        // Part of the outer canvas, whose scale already reaches it through the hierarchy; a scaler
+        // of its own would multiply with that one, so it is not asked.
+        scaleFactor_ = outer->scaleFactor_;
+        // A canvas fitted as a root and then moved here holds a size nobody chose. Once its anchors
+        // or size have been set to something else, the rectangle is left alone.
+        if (appliedWidth_ >= 0 && rt->parentRect() != nullptr &&
+            HoldsScreenFit(*rt, appliedWidth_, appliedHeight_, appliedScale_)) {
+            FillParent(*rt);
+        }
+        // Forget the fit, so that the canvas is fitted afresh if it becomes a root again.
+        appliedWidth_ = -1;
+        appliedHeight_ = -1;
+        appliedScale_ = -1.0f;
+        return;
+    }
     const int w = Screen::width();
     const int h = Screen::height();
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     const float scale = scaler != nullptr && scaler->enabled() ? scaler->ScaleFor(w, h) : 1.0f;
-    // The applied values start at -1, so the first call gets past this test. Later calls leave the
-    // rectangle alone until the screen or scale changes.
+    // The applied values start at -1 and return to it below another canvas, so the first call as a
+    // root gets past this test. Later calls leave the rectangle alone until the screen or scale
+    // changes.
     if (w == appliedWidth_ && h == appliedHeight_ && scale == appliedScale_) return;
     appliedWidth_ = w;
     appliedHeight_ = h;
@@ -144,9 +198,13 @@
     rt->SetPivot({0.5f, 0.5f});
     // At 1920 by 1080 and scale 1.5 the root measures 1280 by 720 units, and the local scale below
     // stretches it back to full pixels.
-    rt->SetSizeDelta({static_cast<float>(w) / scale, static_cast<float>(h) / scale});
+    rt->SetSizeDelta(ScreenFitSize(w, h, scale));
     rt->SetPosition({static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f, 0.0f});
     rt->SetLocalScale({scale, scale, scale});
+    // Canvases below this one may have been refreshed before it and read the old factor.
+    for (Canvas* c : Canvases()) {
+        if (OutermostCanvasAbove(*c) == this) c->scaleFactor_ = scale;
+    }
 }
 
 void Canvas::RefreshAll() {
@@ -173,10 +231,7 @@
     for (Canvas* c : Canvases()) {
         if (!c->isActiveAndEnabled() || (engine != nullptr && &c->gameObject().engine() != engine)) continue;
         // A canvas below another canvas is drawn as part of the outer one.
-        const Transform* p = c->transform().parent();
-        bool nested = false;
-        for (; p != nullptr && !nested; p = p->parent()) nested = p->gameObject().GetComponent<Canvas>() != nullptr;
-        if (!nested) out.push_back(c);
+        if (OutermostCanvasAbove(*c) == nullptr) out.push_back(c);
     }
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder_ != b->sortingOrder_) return a->sortingOrder_ > b->sortingOrder_;
